The tests for the command-line tool say that a run which fails leaves nothing behind, but they check only a few named files. A stray temporary file, a damaged input or a changed link would go unnoticed after an unreadable scale space, a failed import, an import into a missing folder or an unsafe output. These tests should compare the whole working folder before and after the run and name the entry that differs. A tuning run that fails or is interrupted should also be shown to keep an earlier --output file and create no new one, in every output format.

The promise I care about here is that a run which ends without a result changes nothing on disk. The tests state that promise, but they check it narrowly. In unreadableFiles, the only look at the disk after the run is guarded by sql.isEmpty(), so it applies to the missing file alone. The rows that prepare a text file, a folder or a database check the status, the message and the empty standard output, and then stop.

The failed import test is more careful, yet it still depends on guessed names. It compares the bytes of existing.qmx, checks that fresh.qmx is absent, and lists entries that match "*.part". That fits one way of naming temporary files. If the tool left fresh.qmx.tmp in the folder, all three checks would pass.

The child process test has the same weakness. It reads space.qmx before the start and compares it afterwards with readAll. Some of its cases probably involve a second file, a link or a FIFO in the same temporary folder, and that comparison says nothing about them. An import refused over its own Scala file is the clearest example, because the file at risk there is the Scala file and not the space.

The cause is the same in each place: the tests ask about particular paths when the requirement concerns the folder. I therefore want one helper that records everything in a folder and another that says how two such records differ. The tests take one record before the run and one after it. Any name the tool might invent is then caught without the test having to know it.

I considered extending each test with more explicit paths. That would add a few lines per case, but it repeats the weakness, since each new list is again a guess. Comparing only the sorted entry names would catch leftovers, but it would miss a file that is overwritten under its own name. The record therefore holds, for every entry, whether it is a regular file, where a link points, the permissions and the bytes.

FIFOs need care. Opening one for reading blocks until a writer arrives, so a helper that reads every entry would hang the child process test before the program even starts. folderContents reads bytes only when QFileInfo::isFile is true, which excludes FIFOs and folders. The QDir::System filter still lists a FIFO, so its disappearance, or its replacement by a regular file, shows up as a difference. Hidden entries are included as well, because a temporary file may well begin with a dot.

For a link, the record keeps both the target path and the bytes behind it. If the tool replaced the link with a regular file of identical contents, the bytes would agree but the target would become empty, and folderDifference would report it. Subfolders are walked too, so a folder created on the way to an unwritable path is noticed at any depth.

The failure text matters, because a bare true or false would leave the reader searching a temporary folder that is deleted at exit. folderDifference returns an empty string when the records agree, and otherwise one sentence about one entry. This follows the style of patternDifference in the test helpers, where an empty string also means agreement. Comparing the result with QString() makes QtTest print that sentence on failure.

Take the empty.qmx row as an example, and suppose the tool left empty.qmx-journal beside it. Under the present lines sql is "SELECT 1", so the guarded check is skipped and the row passes. Under the new lines the second record has one more key, and the row fails with "empty.qmx-journal appeared". In the failed import test, a leftover fresh.qmx.tmp does not match "*.part" and passes today, whereas it will be reported as "fresh.qmx.tmp appeared".

The existing checks on named files in the import tests stay. The new comparison is relative: if an earlier row had already left a file in the shared folder, a later row would see it both before and after the run. The checks for fresh.qmx and "*.part" are absolute, so the two kinds complement each other. In the child process test the record replaces the single file comparison entirely, because space.qmx lies in the recorded folder and its bytes are part of the record. That leaves the readAll member without a use, and since it has the same body as fileBytes, it can go.

The larger gap is on the tuning side, where --output can name an earlier result. I add a data-driven test that crosses the output formats with four ways to end without a tuning: a missing input, a stored size of 0, a note beyond the range, and a cancellation that is already requested. The formats come from tune::outputFormatNames(), so a format added later is covered without touching the test. Each row runs once over an existing file and once towards a path that does not exist yet.

The expected statuses follow from what the tool already promises. The missing input and the unusable size give FileError, notes "2,14" on the twelve-tone space give UsageError, and a request set beforehand gives Interrupted. Standard output stays empty in all four, and the error stream must say something. I do not repeat the exact messages, because this test is about the files. Each row has its own temporary folder, so no row depends on what another one wrote.

The cancelled row needs a way to start a run with the flag set, and runTune fixes it to false today. I give it a fourth parameter, cancelled, which defaults to false, so the present calls keep their meaning. Its comment says that the flag is never set, which would become untrue, so the comment changes with it. A separate helper for a single row would duplicate the stream handling and the flushing that the comment warns about.

Nothing in the program has to change for this. Reading a scale space is documented as never creating, growing or changing a file, and a pattern is written beside its path and renamed only once it reads back whole. The new comparisons hold the tool to that behaviour. The cost is small, because the folders hold a handful of small files and the new runs should end before any search has done real work. What remains to be checked is that no test writes into the recorded folder between the two records, and in each changed test only the tool runs in between.

@@ -20,7 +20,11 @@
 #include "tests/formats/formatreaders.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -42,15 +46,16 @@
     QString err;
 };
 
-// Runs the tool in-process with a cancellation flag that is never set. Flushing both streams
-// before returning is required, or text still buffered in the QTextStreams would be missing from
-// the captured strings.
+// Runs the tool in-process. The cancellation flag keeps the value of cancelled for the whole run,
+// so a cancelled run is one whose request came before the start. Flushing both streams before
+// returning is required, or text still buffered in the QTextStreams would be missing from the
+// captured strings.
 Outcome runTune(const QStringList& arguments, bool showProgress = false,
-                bool outputIsTerminal = false) {
+                bool outputIsTerminal = false, bool cancelled = false) {
     Outcome outcome;
     QTextStream out(&outcome.out);
     QTextStream err(&outcome.err);
-    std::atomic<bool> cancelationRequest{false};
+    std::atomic<bool> cancelationRequest{cancelled};
     outcome.status =
         tune::run(arguments, out, err, cancelationRequest, showProgress, outputIsTerminal);
     out.flush();
@@ -63,6 +68,75 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One entry of a folder. Only regular files have bytes; a link has its target's bytes and
+// permissions beside the path it points to.
+struct FolderEntry {
+    bool regularFile = false;
+    QString linkTarget;
+    QFileDevice::Permissions permissions;
+    QByteArray bytes;
+};
+
+// The entries by their path relative to the folder.
+using FolderContents = QMap<QString, FolderEntry>;
+
+// Everything below the folder, hidden entries, links and FIFOs included. A FIFO is listed but
+// never opened, because opening one for reading blocks until a writer comes.
+FolderContents folderContents(const QString& path) {
+    FolderContents contents;
+    const QDir root(path);
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        FolderEntry entry;
+        entry.regularFile = info.isFile();
+        entry.linkTarget = info.symLinkTarget();
+        entry.permissions = info.permissions();
+        if (entry.regularFile) {
+            entry.bytes = fileBytes(info.filePath());
+        }
+        contents.insert(root.relativeFilePath(info.filePath()), entry);
+    }
+    return contents;
+}
+
+// Empty when the contents agree; otherwise one entry that vanished, changed or appeared, and how.
+QString folderDifference(const FolderContents& before, const FolderContents& after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend()) {
+            return QStringLiteral("%1 vanished").arg(it.key());
+        }
+        if (found->regularFile != it->regularFile) {
+            return QStringLiteral("%1 changed its kind").arg(it.key());
+        }
+        if (found->linkTarget != it->linkTarget) {
+            return QStringLiteral("%1 points to '%2', expected '%3'")
+                .arg(it.key(), found->linkTarget, it->linkTarget);
+        }
+        if (found->permissions != it->permissions) {
+            return QStringLiteral("%1 has permissions %2, expected %3")
+                .arg(it.key())
+                .arg(int(found->permissions), 0, 16)
+                .arg(int(it->permissions), 0, 16);
+        }
+        if (found->bytes != it->bytes) {
+            return QStringLiteral("%1 has other contents: %2 bytes, before %3")
+                .arg(it.key())
+                .arg(found->bytes.size())
+                .arg(it->bytes.size());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            return QStringLiteral("%1 appeared").arg(it.key());
+        }
+    }
+    return QString();
 }
 
 // QVERIFY inside this void helper only returns from the helper on failure. The calling test keeps
@@ -100,10 +174,6 @@
 
 private:
     QTemporaryDir folder;
-    static QByteArray readAll(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
     // Path of the built-in 12edo scale space inside the library folder that initTestCase checks
     // for.
     static QString library12() { return QDir(pitchSpacesPath).filePath("12edo.qmx"); }
@@ -243,10 +313,13 @@
             raw = QSqlDatabase();
             QSqlDatabase::removeDatabase("raw");
         }
+        const FolderContents contents = folderContents(folder.path());
         const Outcome outcome = runTune({path});
         QCOMPARE(outcome.status, int(tune::FileError));
         QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
         QCOMPARE(outcome.out, QString());
+        // The refused file keeps its bytes, and no journal or other file appears beside it.
+        QCOMPARE(folderDifference(contents, folderContents(folder.path())), QString());
         // Only the missing-file row checks this: a tool that only reads must not create the scale
         // space as a side effect.
         if (sql.isEmpty()) {
@@ -417,6 +490,7 @@
         QVERIFY(QFile::copy(library12(), existing) || QFile::exists(existing));
         const QByteArray before = fileBytes(existing);
         const QString fresh = folder.filePath("fresh.qmx");
+        const FolderContents contents = folderContents(folder.path());
 
         // A failed import is tried over an existing file and over a new path. The existing file
         // must keep its bytes, the new path must not appear, and no "*.part" file (hidden ones
@@ -431,15 +505,20 @@
         const QStringList leftovers =
             QDir(folder.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden);
         QCOMPARE(leftovers, QStringList());
+        // Nor may anything else in the folder differ, the Scala file and leftovers of any other
+        // name included.
+        QCOMPARE(folderDifference(contents, folderContents(folder.path())), QString());
     }
 
     void importIntoMissingFolder() {
         const QString scl = folder.filePath("ok.scl");
         writeText(scl, "ok\n1\n2/1\n");
+        const FolderContents contents = folderContents(folder.path());
         const Outcome outcome =
             runTune({"--import", scl, "--output", folder.filePath("no/such/folder/x.qmx")});
         QCOMPARE(outcome.status, int(tune::FileError));
         QVERIFY(outcome.err.contains(QStringLiteral("cannot write")));
+        QCOMPARE(folderDifference(contents, folderContents(folder.path())), QString());
         QVERIFY(!QFile::exists(folder.filePath("no")));
     }
 
@@ -591,6 +670,60 @@
         QVERIFY(!QFile::exists(folder.filePath("no")));
     }
 
+    // Four ways to end without a tuning, each with every output format: an input that is not
+    // there, a stored size that cannot be tuned, a note past the range, and a cancellation.
+    void failedTuningKeepsOutput_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("status");
+        const QStringList formats = tune::outputFormatNames();
+        for (const QString& format : formats) {
+            QTest::addRow("%s, missing input", qPrintable(format))
+                << format << "missing" << int(tune::FileError);
+            QTest::addRow("%s, untunable size", qPrintable(format))
+                << format << "untunable" << int(tune::FileError);
+            QTest::addRow("%s, note beyond the range", qPrintable(format))
+                << format << "beyond range" << int(tune::UsageError);
+            QTest::addRow("%s, cancelled", qPrintable(format))
+                << format << "cancelled" << int(tune::Interrupted);
+        }
+    }
+
+    // Without a tuning, --output neither replaces an earlier file nor creates a new one.
+    void failedTuningKeepsOutput() {
+        QFETCH(QString, format);
+        QFETCH(QString, failure);
+        QFETCH(int, status);
+        // A folder of its own, so that no row sees what another one left.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString space = dir.filePath("space.qmx");
+        if (failure == "untunable") {
+            QVERIFY(testing::writeTwelveEdoWithCell(space, 0, 6, "0"));
+        } else if (failure != "missing") {
+            QVERIFY(QFile::copy(library12(), space));
+        }
+        QStringList arguments{space, "--format", format};
+        if (failure == "beyond range") {
+            arguments << "--notes"
+                      << "2,14";
+        }
+        const QByteArray earlier("an earlier result\n");
+        const QString existing = dir.filePath("existing.out");
+        writeText(existing, earlier);
+        QCOMPARE(fileBytes(existing), earlier);
+
+        const FolderContents contents = folderContents(dir.path());
+        for (const QString& output : {existing, dir.filePath("fresh.out")}) {
+            const Outcome outcome = runTune(arguments + QStringList{"--output", output}, false,
+                                            false, failure == "cancelled");
+            QCOMPARE(outcome.status, status);
+            QCOMPARE(outcome.out, QString());
+            QVERIFY(!outcome.err.isEmpty());
+            QCOMPARE(folderDifference(contents, folderContents(dir.path())), QString());
+        }
+    }
+
     // A bare built-in name works on an account where the window never ran.
     void builtInByName() {
         // Captured first, because the next line deletes the library folder that library12() points
@@ -680,7 +813,6 @@
         const QTemporaryDir dir;
         const QString space = dir.filePath("space.qmx");
         QVERIFY(QFile::copy(library12(), space));
-        const QByteArray before = readAll(space);
         QProcess process;
         QStringList arguments{space, "--notes", "1-3"};
         // Declared outside the branches so that the reader opened after start stays open until the
@@ -714,6 +846,8 @@
                 arguments = QStringList{"--help"};
             }
         }
+        // Taken once the case has made its files, and before the program can touch them.
+        const FolderContents before = folderContents(dir.path());
         process.start(program, arguments);
         QVERIFY(process.waitForStarted());
         // Opening a FIFO for reading blocks until a writer opens it, so this must come after the
@@ -724,8 +858,9 @@
         }
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitCode(), status);
-        // In every case the copied input space must be unchanged.
-        QCOMPARE(readAll(space), before);
+        // In every case the folder must be unchanged: the copied input space, whatever else the
+        // case put beside it, and no file left over from a refused or failed write.
+        QCOMPARE(folderDifference(before, folderContents(dir.path())), QString());
         if (kind == "fifo") {
             // The FIFO receives the text tuning and is still a FIFO afterwards, not replaced by a
             // regular file.
